The texture check accepts PNG images whose palette is missing or wrong. An indexed image with no PLTE before its image data passes, although its pixels refer to colours that do not exist, and a palette of any length passes too. The player only finds out when the skin cannot be drawn. Refuse such images at upload: an indexed image without a palette ahead of its data, a palette in a greyscale image, a second or late palette, and one that is empty, has a broken length or has too many entries. Images with a proper palette must still be accepted.

The chunk loop in is_whole_png treats PLTE as just another chunk. After the CRC and type checks it asks whether IHDR comes first, passes the first chunk's data to is_header, and then tracks only has_data. By the time a PLTE arrives, nothing remembers what the header said. The colour type is read in is_header, used to judge the bit depth, and then forgotten. As a result, the link between colour type 3 and the palette it depends on is never checked.

That link matters because an indexed image stores only palette positions in its image data. Without a PLTE the positions mean nothing, and a conforming decoder gives up. The upload command runs check_texture_png on the bytes before it sends them on, so this is the right moment to tell the player. If the image gets past here, the failure probably surfaces later, in whatever draws the skin, far from the file that caused it.

Take a 64 by 64 image with depth 8 and colour type 3, made of IHDR, one IDAT and IEND, with correct lengths and CRCs. Today the header passes, because depth 8 is allowed for colour type 3. The IDAT then sets has_data, and the empty IEND at the end makes the function return true. With the new rules the loop reaches the IDAT, sees that the header says kIndexed while has_palette is still false, and returns false.

A second example is an indexed image of depth 2 whose PLTE holds 15 bytes. Today that length plays no part in the result. Under the new rules, 15 bytes are five entries, while two bits can address only four, so is_palette returns false. The same image with a 12-byte palette has exactly four entries and passes. A palette of 14 bytes fails earlier, because 14 is not a multiple of 3, and an empty one fails as well.

The loop needs the header again, so I keep the IHDR data as a string_view once is_header has accepted it. It points into png, which outlives the loop, so nothing is copied. The order is safe: the first chunk has to be IHDR, so header holds 13 checked bytes before any PLTE or IDAT looks at it. The shift in is_palette is safe for the same reason, since is_header allows at most depth 8 for an indexed image. I considered having is_header return a parsed struct, but only two of its bytes are needed afterwards, and a bool predicate matches how the checks around it are written.

The palette rules differ by colour type, and I do not want to refuse valid files. Greyscale, with or without alpha, must not carry a PLTE. Truecolour may carry one as a suggested set of colours, so I accept it there with up to 256 entries, whatever the sample depth. Using the depth as the limit would be wrong in that case, because a 16-bit truecolour image does not index its palette at all. A PLTE must also come before the first IDAT and appear once, which has_data and has_palette settle between them.

The new function compares against several colour types, and bare 0, 3 and 4 would be hard to follow there. I therefore give the five values names and use the same names in the switch inside is_header, which keeps accepting the same depths for the same types. The comment above is_whole_png lists what the function demands, so it has to mention the palette. A bad palette makes the function return false, like the other structural faults in the loop, so callers need no new handling.

Tests should pin an indexed image that is accepted with a palette and refused without one, then the same PLTE placed after the IDAT and given twice. For the entry limit, depth 2 with four and five entries covers both sides. A greyscale image with a PLTE should fail, while a truecolour one with 256 entries should pass. It still has to be checked that no existing test builds an indexed image without a palette and expects it to be accepted.

@@ -15,6 +15,12 @@
 // Skins and capes are a few dozen pixels a side; high-resolution ones a few
 // hundred.
 constexpr std::uint32_t kLargestSide = 1024;
+// The colour types of an IHDR.
+constexpr int kGreyscale = 0;
+constexpr int kTruecolour = 2;
+constexpr int kIndexed = 3;
+constexpr int kGreyscaleAlpha = 4;
+constexpr int kTruecolourAlpha = 6;
 // Every zip reader finds an archive by its end record; an image that holds
 // one in any chunk would be a jar to them.
 constexpr std::string_view kZipEndRecord{"PK\x05\x06", 4};
@@ -43,22 +49,37 @@
   const int colour = static_cast<unsigned char>(data[9]);
   const bool depth_fits = [&] {
     switch (colour) {
-      case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-      case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-      case 2:
-      case 4:
-      case 6: return depth == 8 || depth == 16;
+      case kGreyscale: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      case kIndexed: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      case kTruecolour:
+      case kGreyscaleAlpha:
+      case kTruecolourAlpha: return depth == 8 || depth == 16;
       default: return false;
     }
   }();
   return depth_fits && data[10] == 0 && data[11] == 0 && (data[12] == 0 || data[12] == 1);
 }
 
-// Signature, IHDR first, chunks whose lengths and CRCs hold, at least one
-// IDAT, and IEND as the very last bytes.
+// Whether a PLTE suits the image whose IHDR data is `header`: three bytes an
+// entry, no more entries than a pixel can name, and none at all in greyscale.
+// In a truecolour image it is only a suggestion, of up to 256 colours.
+bool is_palette(std::string_view data, std::string_view header) {
+  const int depth = static_cast<unsigned char>(header[8]);
+  const int colour = static_cast<unsigned char>(header[9]);
+  if (colour == kGreyscale || colour == kGreyscaleAlpha) return false;
+  if (data.empty() || data.size() % 3 != 0) return false;
+  const int index_bits = colour == kIndexed ? depth : 8;
+  return data.size() / 3 <= (std::size_t{1} << index_bits);
+}
+
+// Signature, IHDR first, chunks whose lengths and CRCs hold, a fitting
+// palette before the data where there is or must be one, at least one IDAT,
+// and IEND as the very last bytes.
 bool is_whole_png(std::string_view png) {
   std::size_t at = kSignature.size();
+  std::string_view header;
   bool first = true;
+  bool has_palette = false;
   bool has_data = false;
   for (;;) {
     if (png.size() - at < kChunkFrame) return false;
@@ -73,9 +94,19 @@
     if (!std::ranges::all_of(type, is_letter) || !is_known_if_critical(type)) return false;
     at += kChunkFrame + length;
     if (first != (type == "IHDR")) return false;
-    if (first && !is_header(data)) return false;
+    if (first) {
+      if (!is_header(data)) return false;
+      header = data;
+    }
     first = false;
-    has_data = has_data || type == "IDAT";
+    if (type == "PLTE") {
+      if (has_palette || has_data || !is_palette(data, header)) return false;
+      has_palette = true;
+    }
+    if (type == "IDAT") {
+      if (header[9] == kIndexed && !has_palette) return false;
+      has_data = true;
+    }
     if (type == "IEND") return length == 0 && has_data && at == png.size();
   }
 }
